When the byte source under a Vorbis stream fails partway through, the failure can pass for something else. A failed read can look like the normal end of the music or like a live stream waiting for data, and at open it can be blamed on the file format. A seek whose reads failed can still count as successful, and after a refused seek the next read may start somewhere other than the reported position. Report source read failures as failures in opening, reading and seeking, and after a refused seek continue from the reported position. Ordinary ends and starvation should be reported as today.

The decoder gets its bytes through callbacks, and readSource is where a failure loses its meaning. ByteSource::read returns a positive count, 0 at the end or when a live stream is dry, and -1 on an error. The callback's last line turns both 0 and -1 into 0 items. The only difference left is errno, which is cleared for 0 and left as it is for -1.

That difference is fragile for two reasons. ByteSource promises -1 on an error but says nothing about errno, so a source that is not a thin layer over a system call may return -1 while errno is still 0. To vorbisfile, that looks exactly like the end of the stream. And even when errno is set, vorbisfile probably does not carry a read error all the way out of ov_read, because a page that cannot be fetched during decoding is likely to end as a plain 0.

In read(), an ov_read result of 0 leads to two outcomes: Starved if the source says more is to come, and End otherwise. ReadStatus has an Error value for a source that cannot be read any further, but a broken source whose failure reaches this point as 0 does not get it. The distinction matters to the player, which relies on exact lengths to find file ends and switch points. With End it moves on as if the track had finished, and with Starved it waits for data that may not come.

Take a stereo file at 44100 Hz with a length_ of 441000 frames, frame_ at 100000 and a request for 4096 frames, so want is 16384 bytes. Suppose 1024 frames decode and then the source returns -1. If ov_read answers 0 and moreToCome() is false, today's status is End, although the position is only 101024 of 441000. With the failure remembered, the same sequence gives Error, and the frames already decoded still count.

The remedy is to record the failure where it is still unambiguous, in readSource, instead of reconstructing it from vorbisfile's return codes. The callbacks receive one opaque pointer, today the ByteSource itself. I point it at a small SourceFeed that holds the source and a failed flag. The feed lives in File, which the constructor allocates on the heap, so its address stays valid for as long as vorbisfile holds it. The class declaration does not need to change.

I also considered only setting errno to EIO when the source returns -1 without a reason. I do that as well, because it makes vorbisfile stop instead of treating the failure as an end, but it is not enough alone: read() would still depend on the library passing the error up. Another option is to treat any 0 before length_ as an error, but that would also turn a file whose decoded audio merely ends early into a failure, and it says nothing about a live stream, which has no length.

The flag is sticky within one operation and is cleared when the next one starts. read() clears it before its loop, and seekTo() clears it before calling ov_pcm_seek. If it only mirrored the latest callback, a successful read could hide an earlier failure in the same operation. If it were never cleared, a source that recovers from a brief fault and later ends normally would be reported as broken. So a caller that reads again after an Error still gets a real second attempt.

Inside read(), the flag is tested ahead of the moreToCome() branch. A live source that returns -1 may still claim that more is to come, and today that combination can come out as Starved. ByteSource ties "not yet" to a read of 0, so -1 has to win. The hole handling above that test keeps its place, so a damaged page is still skipped before the flag is considered.

Opening needs the same treatment. At present only OV_EREAD maps to FileOpen, and any other refusal becomes FileFormat. A source that returns -1 with errno at 0 can therefore have a perfectly good file called unreadable in format. The new condition reports FileOpen when the code is OV_EREAD or the feed has failed, and FileFormat for the remaining refusals.

There is also the case where ov_open_callbacks returns 0 although a read failed on the way. I refuse that too, since the links and lengths it collected may be incomplete, and the player depends on the length being exact. This means opened_ has to be settled before the failure check. Setting it to rc == 0 right after the call does that: vorbisfile cleans up after its own refusal, and a stream it accepted is still cleared by the destructor when open() returns null.

Seeking has two weaknesses. First, seek() trusts a 0 from ov_pcm_seek, yet vorbisfile may give up on a failed read while skipping to the exact frame and still return 0. In that case frame_ takes the target although the decoder is elsewhere. Second, when the call does return an error, frame_ keeps its old value but vorbisfile has probably moved already. If frame_ is 101024 and a seek to 300000 fails halfway, positionFrames() still says 101024, while the next read may deliver audio from another place or fail for no clear reason.

To cover both, File gets seekTo(), which counts a seek as failed if ov_pcm_seek reports an error or a source read failed during it, and remembers that in misplaced. The next read() that wants data first goes back to frame_. In the example that means seeking to 101024 and continuing from there, or returning zero frames with Error if the source is still broken. I leave the return trip to read() instead of doing it inside seek(), because the source has only just failed at that moment, and a caller that seeks again straight away does not need it. The want > 0 test keeps a request capped to nothing at the end of the stream from touching the source.

seekSource does not set the flag. It already answers -1, and vorbisfile also uses a seek to find out whether a stream is seekable at all. If a refused seek counted as a failure, a source that claims to be seekable but cannot seek would no longer open, where today it can probably play as an unseekable stream.

A test needs a ByteSource that wraps valid Vorbis bytes and returns -1 on demand, once with errno at 0 and once with it set. It should pin down FileOpen for a failure during open, Error for a failure during read even when moreToCome() is true, and a successful read once the source recovers. For seeking, it should check that a failed seek returns false, leaves positionFrames() alone, and that the next read matches a reference decode from that frame. Plain end of file, a dry live stream and garbage bytes should still give End, Starved and FileFormat.

@@ -2,8 +2,12 @@
  * Decodes Ogg Vorbis to 16-bit PCM through libvorbisfile, fed from a ByteSource by callbacks that
  * pass its read, seek and tell through. open() checks the first link's format and, on a seekable
  * stream, sums the PCM length of the links that share it. read() loops over ov_read until the
- * request is filled, the source starves, the stream ends or a link of another format appears. The
- * position is kept in frames, and seek() is refused when no length is known.
+ * request is filled, the source starves or fails, the stream ends or a link of another format
+ * appears. The position is kept in frames, and seek() is refused when no length is known.
+ *
+ * vorbisfile may answer a failed source read just as it answers the end of the stream. The read
+ * callback therefore records the failure itself, and open(), read() and seek() check that record
+ * besides vorbisfile's return codes.
  */
 #include "playback/engine/vorbis_decoder.h"
 
@@ -13,30 +17,63 @@
 
 namespace kesto {
 
+namespace {
+
+// What the vorbisfile callbacks work on: the byte source, and whether a read of it has failed since
+// the flag was last cleared.
+struct SourceFeed {
+    ByteSource* source = nullptr;
+    bool failed = false;
+};
+
+} // namespace
+
 struct VorbisDecoder::File {
     OggVorbis_File vf{};
+    // vorbisfile keeps a pointer to this for as long as vf is open.
+    SourceFeed feed;
+    // The last seek failed, so vf may stand anywhere; read() first goes back to its own position.
+    bool misplaced = false;
+
+    // Moves vf to an exact frame. A source read that failed on the way makes the seek a failure
+    // even when ov_pcm_seek returns 0, since vf may then have stopped short of the frame.
+    bool seekTo(std::int64_t frame) {
+        feed.failed = false;
+        misplaced = ov_pcm_seek(&vf, frame) != 0 || feed.failed;
+        return !misplaced;
+    }
 };
 
 namespace {
 
-size_t readSource(void* ptr, size_t size, size_t count, void* source) {
+size_t readSource(void* ptr, size_t size, size_t count, void* opaque) {
     if (size == 0)
         return 0;
-    std::int64_t n = static_cast<ByteSource*>(source)->read(ptr, size * count);
-    // vorbisfile takes 0 with errno set for a read error; a live stream that
-    // has merely run dry must read as "nothing yet".
+    SourceFeed* feed = static_cast<SourceFeed*>(opaque);
+    std::int64_t n = feed->source->read(ptr, size * count);
+    // vorbisfile takes 0 with errno set for a read error. A source need not set
+    // errno when it fails, so a reason is supplied if there is none.
+    if (n < 0) {
+        feed->failed = true;
+        if (errno == 0)
+            errno = EIO;
+        return 0;
+    }
+    // A live stream that has merely run dry must read as "nothing yet".
     if (n == 0)
         errno = 0;
-    // Returns whole items, as fread does; a read error and a source that has run dry both give 0.
-    return n <= 0 ? 0 : static_cast<size_t>(n) / size;
-}
-
-int seekSource(void* source, ogg_int64_t offset, int whence) {
-    return static_cast<ByteSource*>(source)->seek(offset, whence) < 0 ? -1 : 0;
-}
-
-long tellSource(void* source) {
-    return static_cast<long>(static_cast<ByteSource*>(source)->tell());
+    // Returns whole items, as fread does.
+    return static_cast<size_t>(n) / size;
+}
+
+// A refused seek does not count as a failed source: vorbisfile gets the -1, and it also seeks just
+// to find out whether the stream is seekable.
+int seekSource(void* opaque, ogg_int64_t offset, int whence) {
+    return static_cast<SourceFeed*>(opaque)->source->seek(offset, whence) < 0 ? -1 : 0;
+}
+
+long tellSource(void* opaque) {
+    return static_cast<long>(static_cast<SourceFeed*>(opaque)->source->tell());
 }
 
 } // namespace
@@ -54,14 +91,22 @@
     // seek() later returns false.
     if (!d->source_->seekable())
         callbacks.seek_func = nullptr;
-    int rc = ov_open_callbacks(d->source_.get(), &d->file_->vf, nullptr, 0, callbacks);
+    SourceFeed& feed = d->file_->feed;
+    feed.source = d->source_.get();
+    int rc = ov_open_callbacks(&feed, &d->file_->vf, nullptr, 0, callbacks);
+    // Set before the checks below, so the destructor still calls ov_clear when open() returns null
+    // after this point. A stream that vorbisfile refused has been cleared already.
+    d->opened_ = rc == 0;
+    // A failed read is not the format's fault. It also spoils an open that went through, because
+    // the links and lengths found may be incomplete.
+    if (rc == OV_EREAD || feed.failed) {
+        error = AudioError::FileOpen;
+        return nullptr;
+    }
     if (rc != 0) {
-        error = rc == OV_EREAD ? AudioError::FileOpen : AudioError::FileFormat;
-        return nullptr;
-    }
-    // Set before the checks below, so the destructor still calls ov_clear when open() returns null
-    // after this point.
-    d->opened_ = true;
+        error = AudioError::FileFormat;
+        return nullptr;
+    }
     OggVorbis_File* vf = &d->file_->vf;
     const vorbis_info* info = ov_info(vf, 0);
     if (!info) {
@@ -113,6 +158,11 @@
     const std::size_t frameBytes = format_.channels * sizeof(std::int16_t);
     char* dst = reinterpret_cast<char*>(out);
     const std::size_t want = static_cast<std::size_t>(frames) * frameBytes;
+    // After a failed seek, decoding has to resume at frame_, not wherever vorbisfile gave up.
+    if (want > 0 && file_->misplaced && !file_->seekTo(frame_))
+        return {0, ReadStatus::Error};
+    // An earlier failure may have passed; only one during this call counts.
+    file_->feed.failed = false;
     std::size_t have = 0;
     ReadStatus status = ReadStatus::Ok;
     int holes = 0;
@@ -136,7 +186,9 @@
         // Error.
         if (n == OV_HOLE && ++holes < 64)
             continue; // a damaged page: vorbisfile resyncs on the next one
-        if (n == 0 && source_->moreToCome())
+        if (file_->feed.failed)
+            status = ReadStatus::Error; // a broken source, whatever vorbisfile made of it
+        else if (n == 0 && source_->moreToCome())
             status = ReadStatus::Starved; // vorbisfile picks up where it was on the next read
         else
             status = n == 0 ? ReadStatus::End : ReadStatus::Error;
@@ -153,7 +205,8 @@
 bool VorbisDecoder::seek(std::int64_t frame) {
     if (length_ < 0 || frame < 0 || frame > length_)
         return false;
-    if (ov_pcm_seek(&file_->vf, frame) != 0)
+    // On failure frame_ keeps its value, and the next read goes back to it.
+    if (!file_->seekTo(frame))
         return false;
     frame_ = frame;
     return true;
